The crash-safety test starts with no settings file and then carries the same folder through all 1000 kills. Once a save has succeeded, later runs start from an existing settings file, so the first save is barely exercised. The case of a user upgrading, where the only saved data is in the legacy file, is not exercised at all. Please cover repeated kills around the first save after such an upgrade: the store must still open and hold the legacy data plus every change whose save had returned. Keep the existing thousand-kill case as strict as it is. The printed summary may be reworded to suit both cases.

The present test creates one TempDir, writes a truncated temporary file beside the settings path, and then kills a saving child 1000 times in that folder. The variable last carries what the file held from one kill to the next. This suits a long series of overwrites, but the state in which settings.json does not exist yet occurs only at the beginning. As soon as one save has completed, every later child starts from an existing file. Nothing in the loop returns the folder to its initial state.

The first save deserves more than that, because there is no previous settings.json to fall back on. Store::Open reads the legacy file when settings.json is missing, so after an upgrade the user's data exists only in the legacy file until the first save has finished. A save that exposed a half-written settings.json at that moment would hide the legacy data behind a broken file. The present test never writes a legacy file, so it could not notice this.

Both cases need the same procedure: fork, sleep for a random time, send SIGKILL, reopen, and compare with After for the finished and started counts. Copying the loop into a second test would leave two sets of assertions to keep in step. I prefer to turn the existing body into a function, KillWhileSaving, which takes the folder, the number of kills and a callback named begin. The callback receives the last observed Seen, prepares the folder, and returns what a store opened there should hold. A boolean for a legacy mode would also work, but it would put upgrade details into a loop that otherwise knows nothing about them.

The thousand-kill test then keeps its name, its truncated temporary file and its count of 1000, and its callback simply returns last. The upgrade test opens a store in an empty folder, records three completions of plank, switches blink off, and takes SettingsText as the legacy content. Before each of its 300 runs it removes the program's own folder completely, writes the legacy file again, and returns the same starting Seen. Rewriting the legacy file each time means that the test does not depend on whether opening or saving leaves that file in place. I assume that the legacy file has the same format as the current settings text, which is probably so because Store::Open treats one as a substitute for the other, but it should be checked.

Concrete values show the difference. Today the first child starts from plank 0 with blink on, and a kill during its first save may leave plank 0 or plank 1, both with blink on. Those values are also what an untouched store gives, so they say nothing about carried-over data. In the upgrade case the start is plank 3 with blink off. A kill with started at 1 and finished at 0 must leave plank 3 or plank 4, both with blink off. If the legacy data were lost, the store would come back with plank 0 or 1 and blink on, and the comparison would fail.

A kill may also land before the child has opened the store. Both counters are then 0, the reopened store reads the legacy file, and After returns the start unchanged, so the assertion holds. A kill may equally land after several saves, because the delay still ranges from 0 to 3000 microseconds. Those runs are checked by the same comparison. I do not make the parent wait for started to become nonzero, because a child that exits on an error would then leave the parent waiting forever.

The order inside the loop matters. The leftover temporary file has to be counted before begin runs, since the upgrade callback deletes the folder that would contain it. For the thousand-kill case the count is the same as today. The summary line does need new wording: last.plank is no longer a total of completions when every run starts afresh, and a run after an upgrade does not start with the leftover file. It now prints what the last file holds and how often a temporary file was left over.

The upgrade test should also pin its own starting point, so it asserts that the prepared store really holds plank 3 with blink off before the first kill. Without that assertion, a start equal to the defaults would make the test pass without proving anything. A fatal assertion inside KillWhileSaving only returns from that function, so I make the call the last statement of both tests, and nothing runs on after a failure.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "crash_safety.hpp"
@@ -24,22 +26,22 @@
 
 using namespace testing_support;
 
-TEST(StoreCrashSafety, AThousandKillsDuringSavesNeverLoseASavedChange) {
-  constexpr int kKills = 1000;
-  TempDir dir(testing_support::FastTempParent());
+// Runs a child that saves in a loop and kills it, `kills` times over. Before
+// each run `begin` is given what the store held after the last kill, lays out
+// the folder, and returns what a store opened there holds.
+void KillWhileSaving(const TempDir& dir, int kills, const std::function<Seen(const Seen&)>& begin) {
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   Progress& progress = *new (shared) Progress;
-  // A save cut short by an earlier crash.
-  WriteFile(dir.SettingsPath().string() + ".tmp", R"({"item_states":{"bli)");
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   Seen last;
   int leftovers = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     progress.started = progress.finished = 0;
     leftovers += std::filesystem::exists(dir.SettingsPath().string() + ".tmp");
+    last = begin(last);  // may clear the folder: after the count
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(SaveUntilKilled(dir.Folders(), progress));
@@ -60,9 +62,36 @@
         << " begun, starting from " << last;
     last = seen;
   }
-  std::cout << kKills << " kills; " << last.plank << " completions saved; " << leftovers
-            << " starts found a temporary file left over\n";
+  std::cout << kills << " kills; the last file holds " << last << "; " << leftovers
+            << " times a temporary file was left over\n";
   ::munmap(shared, sizeof(Progress));
+}
+
+TEST(StoreCrashSafety, AThousandKillsDuringSavesNeverLoseASavedChange) {
+  TempDir dir(testing_support::FastTempParent());
+  // A save cut short by an earlier crash.
+  WriteFile(dir.SettingsPath().string() + ".tmp", R"({"item_states":{"bli)");
+  KillWhileSaving(dir, 1000, [](const Seen& last) { return last; });
+}
+
+// After an upgrade the legacy file holds all there is until the first save
+// has made the settings file.
+TEST(StoreCrashSafety, KillsAroundTheFirstSaveNeverLoseWhatTheLegacyFileHeld) {
+  TempDir dir(testing_support::FastTempParent());
+  Result<std::unique_ptr<Store>> store = Store::Open(dir.Folders());
+  ASSERT_TRUE(store.ok()) << store.error().message;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE((*store)->RecordCompletion("plank", "2024-06-01"));
+  ASSERT_FALSE((*store)->ToggleItem("blink"));
+  const std::string legacy = (*store)->SettingsText();
+  // Unlike a new store in both, so that a lost legacy file shows.
+  const Seen start{3, false};
+  ASSERT_TRUE(SeenIn((*store)->Snapshot()) == start);
+
+  KillWhileSaving(dir, 300, [&](const Seen&) {
+    std::filesystem::remove_all(dir.SettingsPath().parent_path());
+    WriteFile(dir.LegacyPath(), legacy);
+    return start;
+  });
 }
 
 }  // namespace
